Saving the settings with start at log-in turned on rewrites the autostart entry from scratch. A start delay that the user raised, an OnlyShowIn line or an extra group in the file is then lost. An update should keep what the user put into the [Desktop Entry] group and the groups after it, including changed values of the three start-up hints. The program's type, name, command, folder and icon must still be set anew. Leftover Hidden, X-GNOME-Autostart-enabled and TryExec lines must go, because turning the option on has to make the program start. A fresh entry stays as it is now.

When autostart is enabled, WriteAutostart makes the folder and then passes the result of AutostartEntryText straight to ReplaceFileAtomically. That text depends only on the executable's path and the working folder. Nothing reads the file that is about to be replaced, so whatever it contained is gone after the rename.

This matters because the entry is a plain text file that users are expected to adjust. The delay of 5 seconds is a guess about when the panel's tray is up, and on a slow machine the obvious remedy is to raise it in the file. The settings window calls UpdateAutostart with the state of its check box, so a later save can undo that remedy although the user did not touch the option.

An example shows the loss. Suppose the old entry has Exec="/opt/old/app", X-GNOME-Autostart-Delay=20, OnlyShowIn=XFCE; and Hidden=true, and an update runs for /opt/new/app. Today the new file has the new Exec value and a delay of 5, and OnlyShowIn and Hidden are both gone. Losing Hidden is right, since the user has just asked for the program to start. Losing the other two is the problem.

With the change, the same update gives the new Exec value, a delay of 20 and the OnlyShowIn line, while Hidden is still gone. If the old entry has no line for the KDE or LXQt hint, the default line for it is written. The user's lines follow the program's own, and the default delay line is left out so that the key does not occur twice.

I therefore sort the keys by who owns them. Type, Name, Exec, Path and Icon belong to the program, so their new values win. The three hints, GnomeDelayKey, KdeAfterKey and LxqtTrayKey, are defaults that the user may overrule, so an old value wins. An unknown key, including a localised one such as Name[de], stays as it is.

Some old keys must not survive even though the new text does not set them. Hidden=true and X-GNOME-Autostart-enabled=false switch an entry off without deleting it, and AutostartResult::Written promises that the entry now starts the program. TryExec can name a binary that no longer exists, in which case desktops ignore the entry. Path needs the same treatment because AutostartEntryText omits it when the working folder is unknown, and a stale folder would otherwise come back. OnlyShowIn is different: it records where the user wants the program, so I keep it.

The merge works on two finished texts instead of inside AutostartEntryText. That function is public and its tests probably compare its result directly, so it has to go on producing a complete fresh entry. It also lets the merge take the program's keys from the new text itself. If somebody later adds a key to the builder, the old value of that key is replaced without a second list to maintain. Only the hints and the keys that are always dropped need naming.

One consequence of keeping hints has to be accepted. A delay of 5 in an old file may be the default or a deliberate choice, and the file does not say which. If the default changes one day, existing entries keep 5 until the option is turned off and on again. I prefer that to resetting a value the user picked. A hint line that the user deleted comes back with its default.

The parsing stays small. KeyOfLine takes the text before the first equals sign and trims blanks around it, so "Hidden = true" is still recognised as Hidden. A comment or blank line yields either no key or one that matches no known name, so it is kept. The empty key needs care, because the group header has no key either: if an empty key entered one of the sets, comments or the header itself would disappear. Both insertions therefore leave it out.

Groups matter as well. Keys are filtered only inside [Desktop Entry], so a Name or Exec line in a later group, such as a desktop action, is copied untouched. Lines before the first [Desktop Entry] header are not taken over, and a file without that header contributes nothing. This means that a damaged file is still replaced by a clean entry, as it is today. The header has to match exactly, which is what the program itself writes.

Repeated updates must not make the file grow. After one merge, the program's lines come first and the user's lines follow. The next merge removes the former, finds the latter again and produces the same text. An entry that the program wrote and nobody touched also comes out exactly like a fresh one: the three hints are kept from the old file, in the same order and at the end of the text, where AutostartEntryText puts them.

Reading the old file must not create new ways to fail. ReadEntry opens with O_NONBLOCK and accepts only a regular file, so a pipe or a folder under that name counts as having no old text. The write then goes ahead and reports whatever ReplaceFileAtomically reports. A file that cannot be read, or a read that breaks off, also counts as no old text. The user's lines are lost in that case, but the option that was just turned on takes effect, as it does now.

Turning the option off still deletes the file, and the user's lines go with it. The entry is meant to exist exactly when the option is on, and a second file to remember those lines would be more state than this is worth. The only difference in RemoveAutostart is that it gets the path from the same small helper as the writer, so reading, replacing and deleting agree on one path.

Tests should pin down the merge through UpdateAutostart. One should write an entry with a delay of 20, an OnlyShowIn line, a comment and a trailing action group, update it twice and check that all of them survive once and that the Exec value is new. Another should start from Hidden, X-GNOME-Autostart-enabled, TryExec and a stale Path with an empty working folder, and expect none of them afterwards. A third should use a file without the header and expect exactly the text of AutostartEntryText.

@@ -1,9 +1,10 @@
 /*
  * Makes the desktop start the program at log-in by writing one small entry file, or stops that by
- * deleting it. An update either builds the entry's text, escaping the paths in it, and swaps the
- * file in as a whole, or unlinks it. The folder and the executable's path are passed in by the
- * caller; two further functions find the usual values for them. No state is kept between calls,
- * and failures come back as results or empty strings.
+ * deleting it. An update either builds the entry's text, escaping the paths in it, takes over the
+ * lines that the user added to the old entry, and swaps the file in as a whole, or unlinks it. The
+ * folder and the executable's path are passed in by the caller; two further functions find the
+ * usual values for them. No state is kept between calls, and failures come back as results or
+ * empty strings.
  */
 #include "platform/Autostart.h"
 
@@ -11,10 +12,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +29,17 @@
 const char* const IconName = "tagwise"; // installed under share/icons/hicolor
 // Seconds GNOME waits after log-in: the panel's tray is then usually up.
 const char* const GnomeDelaySeconds = "5";
+// The header of the group that holds the entry's keys.
+const char* const EntryGroup = "[Desktop Entry]";
+// Hints on when to start the program. The values written here are only defaults: one that the old
+// entry already has may be the user's choice and stays.
+const char* const GnomeDelayKey = "X-GNOME-Autostart-Delay";
+const char* const KdeAfterKey = "X-KDE-autostart-after";
+const char* const LxqtTrayKey = "X-LXQt-Need-Tray";
+const char* const HintKeys[] = {GnomeDelayKey, KdeAfterKey, LxqtTrayKey};
+// Never taken over from an old entry. The first two can switch it off, TryExec can name a program
+// that is gone, and an old Path must not return when the new text has none.
+const char* const DroppedKeys[] = {"Hidden", "X-GNOME-Autostart-enabled", "TryExec", "Path"};
 
 // Doubles the buffer while the path does not fit. Any other failure gives an empty string, and the
 // entry is then written without a Path line.
@@ -38,6 +53,104 @@
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
+}
+
+std::string EntryPath(const std::string& folder)
+{
+    return folder + "/" + EntryName;
+}
+
+// The whole text of the old entry; empty when there is none, when it is no regular file or when it
+// cannot be read. O_NONBLOCK keeps the open from waiting on a pipe of that name.
+std::string ReadEntry(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return {};
+    }
+    std::string text;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        std::vector<char> buffer(4096);
+        ssize_t n = 0;
+        while ((n = ::read(fd, buffer.data(), buffer.size())) != 0) {
+            if (n > 0) {
+                text.append(buffer.data(), static_cast<std::size_t>(n));
+            } else if (errno != EINTR) {
+                text.clear();
+                break;
+            }
+        }
+    }
+    ::close(fd);
+    return text;
+}
+
+// The key of a "key=value" line without the blanks around it; empty when the line has none. A
+// comment with an equals sign gives a key that starts with '#', which matches no real one.
+std::string KeyOfLine(const std::string& line)
+{
+    const std::size_t equals = line.find('=');
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (equals == std::string::npos || first >= equals) {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(" \t", equals - 1);
+    return line.substr(first, last - first + 1);
+}
+
+bool IsHintKey(const std::string& key)
+{
+    return std::find(std::begin(HintKeys), std::end(HintKeys), key) != std::end(HintKeys);
+}
+
+// The new entry followed by what the user put into the old one: other keys and comments of the
+// entry group, changed hints, and all later groups. Merging the result again changes nothing.
+std::string MergedEntryText(const std::string& newText, const std::string& oldText)
+{
+    std::set<std::string> replaced(std::begin(DroppedKeys), std::end(DroppedKeys));
+    std::string line;
+    std::istringstream newKeys(newText);
+    while (std::getline(newKeys, line)) {
+        const std::string key = KeyOfLine(line);
+        if (!key.empty() && !IsHintKey(key)) {
+            replaced.insert(key);
+        }
+    }
+
+    std::string kept;
+    std::set<std::string> keptKeys;
+    bool entryGroupSeen = false;
+    bool inEntryGroup = false;
+    std::istringstream oldLines(oldText);
+    while (std::getline(oldLines, line)) {
+        if (!line.empty() && line[0] == '[') {
+            inEntryGroup = line == EntryGroup;
+            if (!entryGroupSeen) {
+                entryGroupSeen = inEntryGroup;
+                continue; // the new text has this header already
+            }
+        }
+        // Other groups may use the same key names for something else.
+        const std::string key = inEntryGroup ? KeyOfLine(line) : "";
+        if (!entryGroupSeen || replaced.count(key) != 0) {
+            continue;
+        }
+        kept += line + "\n";
+        if (!key.empty()) {
+            keptKeys.insert(key);
+        }
+    }
+
+    std::string merged;
+    std::istringstream newLines(newText);
+    while (std::getline(newLines, line)) {
+        // Only a hint can be in both texts here; the old one wins.
+        if (keptKeys.count(KeyOfLine(line)) == 0) {
+            merged += line + "\n";
+        }
+    }
+    return merged + kept;
 }
 
 AutostartResult WriteAutostart(const std::string& folder, const std::string& executablePath,
@@ -49,11 +162,12 @@
         ::access(folder.c_str(), W_OK | X_OK) != 0) {
         return AutostartResult::Skipped;
     }
+    const std::string path = EntryPath(folder);
+    const std::string text =
+        MergedEntryText(AutostartEntryText(executablePath, workingFolder), ReadEntry(path));
     // Atomic, so a desktop never reads half an entry and a failed write
     // leaves the old one in place.
-    return ReplaceFileAtomically(folder + "/" + EntryName,
-                                 AutostartEntryText(executablePath, workingFolder),
-                                 0644) == ReplaceResult::Done
+    return ReplaceFileAtomically(path, text, 0644) == ReplaceResult::Done
                ? AutostartResult::Written
                : AutostartResult::WriteFailed;
 }
@@ -63,7 +177,8 @@
     if (folder.empty()) {
         return AutostartResult::Skipped;
     }
-    const std::string path = folder + "/" + EntryName;
+    // Lines that the user added go with the entry; they are not stored elsewhere.
+    const std::string path = EntryPath(folder);
     // An entry that was not there, or whose folder path runs through a plain file, counts as
     // removed: the wanted state already holds.
     if (::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) {
@@ -138,9 +253,12 @@
     return DesktopStringValue(quoted);
 }
 
+// A fresh entry. When an old one exists, an update merges the user's lines into this text, and
+// each key set here replaces the old one unless it is in HintKeys.
 std::string AutostartEntryText(const std::string& executablePath, const std::string& workingFolder)
 {
-    std::string text = "[Desktop Entry]\n"
+    std::string text = std::string(EntryGroup) +
+                       "\n"
                        "Type=Application\n"
                        "Name=Tagwise\n"
                        "Exec=" +
@@ -154,9 +272,9 @@
     }
     text += std::string("Icon=") + IconName + "\n";
     // Tray programs started before the panel find no tray to dock in.
-    text += std::string("X-GNOME-Autostart-Delay=") + GnomeDelaySeconds + "\n";
-    text += "X-KDE-autostart-after=panel\n"
-            "X-LXQt-Need-Tray=true\n";
+    text += std::string(GnomeDelayKey) + "=" + GnomeDelaySeconds + "\n";
+    text += std::string(KdeAfterKey) + "=panel\n";
+    text += std::string(LxqtTrayKey) + "=true\n";
     return text;
 }
 
